A region bounded by a small round cap can vanish when it is meshed: if no grid corner falls inside the cap, the mesh comes out empty and the region's middle has no direction. Caps down to about a third of a degree in radius should reliably keep a grid corner at the default resolution, even if that takes a finer grid than requested. Larger caps should keep the grid they get today.

forEachTriangle lays exactly n cells along each cube face edge, whatever the region looks like. The clipping decides by the corners of the grid triangles, so a cap that lies between corners leaves nothing behind. PatchResolution is 12, and at that value a cell near a face's middle spans about 7.5 degrees. A cap with a radius under about 5.3 degrees can therefore fall between the corners, depending on where it points. This matters beyond the mesh, because PatchMarker uses RegionMiddle to place a patch, and a region without triangles probably gives it a zero vector.

The radius of a cap follows from its HalfSpace: it is the arccosine of offset divided by the length of normal. The farthest any point lies from its nearest grid corner is about half the diagonal of a cell at a face's middle, which is pi * sqrt(2) / 4 divided by n. If the smallest cap radius is at least that distance, some corner lies inside the cap. gridFor makes this comparison and doubles n until it holds. I prefer doubling to computing the smallest sufficient n, because the doubled grid contains every point of the requested one and stays symmetric about the face's middle. Raising PatchResolution instead would make every piece heavier for the sake of a few small caps. Calling gridFor inside forEachTriangle means that everything walking the grid gets the same refinement.

Take the half-space with normal (1, 0, 0) and offset 0.8 at resolution 1. Today the grid has only the eight cube corners, whose x is at most about 0.577, so they are all outside and no triangle survives. The cap radius is about 0.644, which is below 1.111, so n becomes 2. The point (1, 0, 0) is now a corner inside the cap, and the triangles around it remain. With offset 0.5 at resolution 12, the radius is about 1.047 and the product about 12.6, so n stays 12.

A plane that misses the sphere on the far side has a cosine of 1 or more and gives no radius, so gridFor skips it. A cosine below -1 is clamped before std::acos. The loop requires n > 0, since doubling 0 would never end. FinestGrid stops the doubling at 192 when it starts from 12, which covers radii down to about 0.0058 radians. Without that limit, an offset just under 1 would ask for an enormous grid. The guarantee concerns one cap at a time: a thin sliver between several planes can still miss every corner.

At resolution 12, only half-spaces with a cosine above about 0.9957 change their grid. The present designs probably have none, but their offsets should be checked. A test should pin down the resolution 1 example, a cap of offset 0.998 aimed at the middle of a cell at resolution 12, and an unchanged triangle count for a large cap. For the small caps it should also check that RegionMiddle points close to the cap's normal.

@@ -27,6 +27,27 @@
 namespace {
 
 using Polygon = std::vector<Vector3>;
+
+// No point of the sphere is farther from its nearest grid corner than this angle, in radians,
+// divided by the cells along a face's edge: half the diagonal of a cell at a face's middle,
+// pi * sqrt(2) / 4.
+constexpr double CellReach = 1.1107207345395915;
+// A grid this fine is not refined further, however small the cap.
+constexpr int FinestGrid = 192;
+
+// The grid to clip for a region: n cells along a face's edge, doubled until the smallest cap that a
+// half-space cuts off is sure to hold a grid corner. Clipping looks at corners only, so a cap that
+// lies between them would vanish. Doubling keeps every point of the coarser grid.
+int gridFor(const Region& region, int n) {
+    double radius = 3.14159265358979;
+    for (const HalfSpace& h : region) {
+        double cosine = static_cast<double>(h.offset) / h.normal.magnitude();
+        // From 1 on the half-space holds no part of the sphere, and no grid would find one.
+        if (cosine < 1.0) radius = std::min(radius, std::acos(std::max(cosine, -1.0)));
+    }
+    while (n > 0 && n < FinestGrid && n * radius < CellReach) n *= 2;
+    return n;
+}
 
 // Where the great-circle arc from a (inside) to b (outside) leaves the half-space.
 Vector3 crossing(const HalfSpace& h, Vector3 a, Vector3 b) {
@@ -64,6 +85,9 @@
 // Calls fn(a, b, c) for every triangle of the clipped grid, on the unit sphere.
 template <class Fn>
 void forEachTriangle(const Region& region, int n, Fn&& fn) {
+    // The resolution asked for is the least; a small cap gets a finer grid. The choice follows from
+    // region and n alone, so equal arguments still give equal triangles.
+    n = gridFor(region, n);
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Grid coordinates exactly symmetric about the face's middle and exactly +-1 at its
     // edges, worked in double: neighbouring faces and mirrored slots then share their
